The test web server can stall on traffic that a test may legitimately send. Its request log has a fixed amount of room while the server runs, so a long test ends with a request that is never answered. A client that connects and stays silent also blocks every other client. Both should stop happening, because they look like faults in the program under test. A client that drops its connection should no longer leave a Python traceback among the logged requests. Asking for the requests a second time should return the same text, not an empty string.

The child's standard error is a pipe, and the parent reads it only in Requests, after Terminate. Until then the log has no reader, so it can only grow to the capacity of the pipe, which is 65536 bytes by default on Linux. Once the pipe is full, the child's next write to standard error blocks. The target is logged before the credentials are checked, so the blocked write comes before any answer. The client then waits for a response that never arrives, and the test fails in a way that points at the updater and not at the test server.

The second stall comes from http.server.HTTPServer, which handles one connection at a time. A client that connects and sends nothing keeps the server waiting for a request line, and later connections stay in the listen queue. Slow readers have the same effect for as long as they take. ThreadingHTTPServer from the same module gives each connection its own thread, and its threads are daemon threads. Terminate sends SIGTERM, which the script probably leaves at its default action, so a silent connection should not delay the end of the process either.

For the log, the obvious repair is a thread in the parent that drains the pipe while the test runs. That thread needs somewhere to keep its text, a way to be joined and a lock or an ordering rule with Requests, and the class has only m_server, m_port, m_out and m_err to hold state. Enlarging the pipe merely moves the limit. A file removes the need for a reader altogether, and m_err can hold its descriptor just as it holds the read end of the pipe today, so the header stays as it is.

I prefer memfd_create to a named file in folder, because folder is what the server serves, and a log there would become one more thing a client can fetch. A file in memory has no path to choose or clean up, and it disappears when its last descriptor is closed. It ties the class to Linux, but the constructor already relies on pipe2 and the tests already depend on that kind of environment. MFD_CLOEXEC matches the O_CLOEXEC on the pipe, so other children that a test starts do not inherit the descriptor.

The child writes through a duplicate of m_err, and duplicates share one file offset. When Requests runs, that offset stands at the end of the log, so a plain read would return 0 at once and the list would look empty. I therefore use pread with text.size() as the position, which starts at 0 and advances with what has been appended. This leaves the shared offset alone. It also makes Requests repeatable: today a second call finds the pipe drained and returns an empty string, whereas afterwards it returns the same text as the first call.

ConfigE2ETest searches the result for "PATH ///ftp///zelmfullversion.txt". That line takes 34 bytes with its newline, so a test that repeats the request fills the default pipe after a little over 1900 requests, and the following one hangs. With the file in memory, 5000 such requests make a log of 170000 bytes. Requests then collects it in steps of at most 4096 bytes until pread returns 0. For a single request the log text is the same 34 bytes either way, so the existing searches for a target still succeed.

Threads bring one question about order. Two requests that are open at the same time may now be logged in either order. A client that waits for each answer before it sends the next request still gets its targets in sequence, because the target is logged before the answer goes out. The callers in the update tests fetch the text once after their traffic, and the update check probably works in exactly that sequential way, so I expect nothing there to depend on the order of overlapping requests.

Dropped connections need care as well. When a client resets the connection while the handler is reading or writing, socketserver reports the exception through handle_error, which prints a traceback to standard error, and that is our log. The header promises one "PATH ..." a line, and with several threads a traceback could also land between the lines of other requests. I make the server class ignore ConnectionError there and pass any other exception to the base class, because a genuine mistake in the script should still be visible in the text that Requests returns.

The constructor's error path changes with the descriptors. At present, if the first pipe2 succeeds and the second fails, it returns without keeping either end of the first pipe, and both leak. I store out[0] in m_out straight away, so the destructor closes it, and I close out[1] by hand if memfd_create fails. In both failures m_port stays 0, as now. The write end of the output pipe must still be closed after the start, because otherwise a child that dies before printing its port would leave the constructor's read waiting. The log no longer has that concern.

A test for this should send well over 65536 bytes of request lines and check that the last request is answered and listed. A second one should open a connection, send nothing on it, and then fetch a file over another connection. A third should reset a connection and look for "Traceback" in the text, and a simple one should compare two successive results of Requests. Requests still has to terminate the child before reading, because callers rely on it stopping the server and because the log is only final once the process has ended.

@@ -1,12 +1,14 @@
 /*
- * Runs a small Python web server as a child process and talks to it over two pipes. The
- * constructor writes the script, starts it and waits on its standard output for the port that
- * Host() then reports. The child logs to its standard error, and the log sits in the pipe until
- * Requests ends the child and reads it, so Requests belongs after the traffic a test wants to see.
+ * Runs a small Python web server as a child process. The constructor writes the script, starts
+ * it and waits on its standard output, a pipe, for the port that Host() then reports. The child
+ * logs to its standard error, a file in memory that needs no reader while the server runs.
+ * Requests ends the child before it reads the log, so Requests belongs after the traffic a test
+ * wants to see.
  */
 #include "LocalServer.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +18,9 @@
 namespace {
 // The target is logged before the credentials are checked, so a request answered with the
 // challenge is listed too. A wanted value of u:p is compared as dTpw, the same as b64:dTpw.
+// Each connection has its own thread, so one that is opened and left silent holds up no other.
+// Requests open at the same time may be logged in either order; a client that waits for each
+// answer before it asks again finds its targets in sequence.
 constexpr char kServer[] = R"(
 import http.server, sys, base64, os
 folder, challenge, wanted = sys.argv[1], int(sys.argv[2]), sys.argv[3]
@@ -41,7 +46,13 @@
         self.send_response(200); self.send_header("Content-Length", str(len(body)))
         self.end_headers(); self.wfile.write(body)
     def log_message(self, *args): pass
-server = http.server.HTTPServer(("127.0.0.1", 0), Handler)
+class Server(http.server.ThreadingHTTPServer):
+    def handle_error(self, request, client_address):
+        # The default prints a traceback into the log. A client that drops its connection is
+        # no fault of this script; anything else still shows.
+        if not isinstance(sys.exc_info()[1], ConnectionError):
+            super().handle_error(request, client_address)
+server = Server(("127.0.0.1", 0), Handler)
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )";
@@ -50,21 +61,26 @@
 
 LocalServer::LocalServer(const std::string& folder, int challenge, const std::string& wanted) {
     WriteFile(folder + "/server.py", kServer);
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0)
         return;
+    // Its standard output keeps a reader to the end: without one the server failed requests
+    // under load.
+    m_out = out[0];
+    // The log goes to a file in memory and not to a pipe: a pipe that nobody reads fills up, and
+    // the child would then block in its next log line with the request unanswered.
+    m_err = memfd_create("requests", MFD_CLOEXEC);
+    if (m_err < 0) {
+        close(out[1]);
+        return;
+    }
     m_server = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"python3", folder + "/server.py", folder,
                                  std::to_string(challenge), wanted},
-        Environment{}, out[1], err[1]);
-    // With the write ends still open here, the child's exit would not bring end of file, and the
-    // reads below and in Requests could wait forever.
+        Environment{}, out[1], m_err);
+    // With the write end still open here, the child's exit would not bring end of file, and the
+    // read below could wait forever.
     close(out[1]);
-    close(err[1]);
-    m_err = err[0];
-    // Its standard output keeps a reader to the end: without one the server failed requests
-    // under load.
-    m_out = out[0];
     char buf[32] = {};
     // Blocks until the script prints, which it does once bound, so the port takes connections from
     // here on. The byte held back keeps buf zero-terminated: "40123\n" gives 40123. End of file
@@ -83,12 +99,15 @@
 }
 
 std::string LocalServer::Requests() {
-    // The child has to end first: the loop below stops only when the pipe has no writer left.
+    // The child has to end first: only then is the log final.
     if (m_server)
         m_server->Terminate();
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(m_err, buf, sizeof buf)) > 0;)
+    // The child's descriptor shares its offset with m_err and has left it at the end of the log,
+    // so the position is given here. A second call reads the same text again.
+    for (ssize_t n;
+         (n = pread(m_err, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
         text.append(buf, static_cast<std::size_t>(n));
     return text;
 }
